Copying one collection into another with `TOrlStaticCollection::Assign` goes wrong when one of the two holds the other. If the source holds the target, the copy contains a half-filled version of the target. If the target holds the source, the source is destroyed before its items are copied. An exception raised while an item is being copied also leaves the target renamed and partly filled. Both nested cases should give a faithful deep copy, and an exception should leave the target's name and items untouched. A refused item copy must still return false with the collection empty.

`TOrlStaticCollection::Assign` works directly on the target. It first calls `TOrlObject::Assign(source)`, which copies the name, and then `Clear()`. After that it walks `other->items`, clones each item through `NewInstance` and `Assign`, and pushes each clone into `items` as it goes. From the first step until the last, the target is neither its old self nor a finished copy. That is harmless when the source and the target are unrelated and no copy raises an exception, but nothing in the function guarantees either condition.

The first condition can fail because a collection is itself a `TOrlObject` with its own `NewInstance`, so a collection can be an item of another collection. The function handles `other == this`, but not the case where one collection sits somewhere inside the other. The order of steps then matters, because changing the target also changes or destroys part of the source.

Take a collection named "All" whose items are an object "Wave" and a collection "Inner", where "Inner" holds "P" and "Q". Today, assigning "All" to "Inner" renames "Inner" to "All", empties it and pushes a copy of "Wave" into it. The loop then reaches the second item, which is the target itself. Its clone is made from the current state, so it is named "All" and holds only "Wave". The result is "Wave" plus a nested "All" containing "Wave", the objects "P" and "Q" are lost, and the function still returns true.

In the opposite direction, "All" is assigned from its own item "Inner". `Clear()` destroys the items of "All", and "Inner" is one of them. The loop over `other->items` then starts on a collection that no longer exists, so no correct result can come out of it. Replacing a library by one of its own sub-collections is a reasonable request, and the interface does not rule it out.

Exceptions fail for the same reason. Suppose a target named "Old" holds "X", and the source "Lib" holds "A", "B" and "C". If copying "B" raises, the target is already named "Lib", "X" is gone and only the copy of "A" is present. The caller receives the exception together with a collection that matches neither state. Cloning allocates memory, so an exception is always possible, and an item class may probably raise errors of its own too.

All three problems disappear if nothing in the target changes until every clone exists. I therefore build the clones in a separate list that belongs to no collection and swap that list in at the end. The cloning moves into two small functions in the unnamed namespace. `CloneItem` makes one copy, or returns null when the item's `Assign` refuses. `CloneItems` fills a list and keeps empty slots empty, so that indices still match the source. Both need only the public interface of `TOrlObject`, so the class declaration stays as it is.

I considered detecting the nested cases and treating them separately. That would need a walk up the owner links from both collections, and it would do nothing for exceptions. Another option is to move the old items aside before cloning. This keeps a nested source alive, but the clone of a target inside the source would then come out empty, and an exception would need a restore step. Cloning first needs no special cases.

With the new order, assigning "All" to "Inner" clones "Wave" and then clones "Inner" while it still has its own name and holds "P" and "Q". Only afterwards does the target take the name "All" and the two clones, so the result is "Wave" plus a nested "Inner" with "P" and "Q". Assigning "Inner" to "All" gives a collection named "Inner" that holds copies of "P" and "Q". In the "Lib" example, the exception leaves the function before any member has changed, so the target is still "Old" with "X".

The order of the final steps matters as well. The name has to be read from the source before the old items are released, because the source may be one of them. So `TOrlObject::Assign(source)` runs right after cloning and before the swap. If the string assignment itself raises, it has no effect and the target is still intact. After the swap, the local list owns the old items and destroys them when the function returns. By then neither the source nor its items are needed any more.

The documented result of a refused copy has to stay the same. The header says that the first failure leaves the collection empty and returns false, and today the target has also taken the source's name by then. I keep both effects. The result of `CloneItems` is stored, the name is assigned either way, and an incomplete list is cleared before it is swapped in. When an item copy fails, only an exception now preserves the old content, while a refusal still empties the target. A null source, a source of another class and self-assignment return what they return now.

Swapping the whole list in also affects the name index. `Adopt` sets the owner and, when `namesIndexed` is true, enters the item at `Count() - 1`. That position is right only for an item that has just been appended. In `Assign` I therefore clear `nameIndex` and reset `namesIndexed` before adopting the new items, so `Adopt` only sets owners there and the next `IndexOf` builds the index. A comment in `Adopt` should state this condition, since it now has a caller that passes items in other slots. Setting the owner cannot be skipped, because an item reports a rename through it. Null slots need no extra check, as `Adopt` ignores them.

There is one cost. The old items and their clones exist at the same time until the function returns, whereas today the old items are freed first. For libraries of some hundreds of named objects I consider that acceptable. One point still has to be checked: a collection subclass that overrides `Assign` and reads `source` after calling this version would have to read it beforehand if the target holds the source.

Tests should cover both nesting directions with the names and item counts from the example, including the name of the inner clone. A test item class whose `Assign` raises should show that the target keeps its name, its count and its `IndexOf` results. A second class whose `Assign` returns false should pin the false result, the empty collection and the copied name. Finally, a look-up before `Assign`, followed by one after it and one after renaming a copied item, would check that the index is dropped and the owner is set.

@@ -1,5 +1,10 @@
 // fx/orl_object.cpp
 #include "fx/orl_object.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/text_helpers.hpp"
 #include "fx/error_log.hpp"
@@ -48,11 +53,39 @@
   return data::AsciiLower(name);
 }
 
+using ItemList = std::vector<std::unique_ptr<TOrlObject>>;
+
+// A deep copy of one item through its virtual constructor; null when the copy's Assign refuses.
+std::unique_ptr<TOrlObject> CloneItem(const TOrlObject& item) {
+  std::unique_ptr<TOrlObject> copy = item.NewInstance();
+  if (!copy->Assign(&item)) copy.reset();
+  return copy;
+}
+
+// Appends a deep copy of every source item to copies, a list that belongs to no collection yet.
+// Stops with false at the first item that cannot be copied.
+bool CloneItems(const ItemList& source, ItemList& copies) {
+  copies.reserve(source.size());
+  for (const auto& item : source) {
+    if (!item) {
+      // Empty slots are copied as empty so that item indices stay aligned with the source.
+      copies.push_back(nullptr);
+      continue;
+    }
+    std::unique_ptr<TOrlObject> copy = CloneItem(*item);
+    if (!copy) return false;
+    copies.push_back(std::move(copy));
+  }
+  return true;
+}
+
 }  // namespace
 
 void TOrlStaticCollection::Adopt(TOrlObject* item) {
   if (!item) return;
   item->owner = this;
+  // With a current index the item must be in the last slot, as it is when Add calls this; Assign
+  // drops the index before it adopts a whole list.
   // An earlier item of the same name keeps its place: emplace never replaces.
   if (namesIndexed) nameIndex.emplace(Folded(item->Name()), Count() - 1);
 }
@@ -89,24 +122,24 @@
   const auto* other = dynamic_cast<const TOrlStaticCollection*>(source);
   // Assigning a collection to itself returns true and changes nothing; a source of another class
   // returns false.
-  if (!other || other == this || !TOrlObject::Assign(source)) return other == this;
-  Clear();
-  for (const auto& item : other->items) {
-    if (!item) {
-      // Empty slots are copied as empty so that item indices stay aligned with the source.
-      items.push_back(nullptr);
-      continue;
-    }
-    std::unique_ptr<TOrlObject> copy = item->NewInstance();
-    // One failing copy drops every item copied so far, leaving the collection empty.
-    if (!copy->Assign(item.get())) {
-      Clear();
-      return false;
-    }
-    items.push_back(std::move(copy));
-    Adopt(items.back().get());
-  }
-  return true;
+  if (!other || other == this) return other == this;
+  // Nothing here changes until the items are copied, because one collection may hold the other at
+  // any depth: a source holding this collection is copied with the items this one has now, and a
+  // source held by this collection is still there to be read. If a copy throws, this collection
+  // keeps its name and items.
+  ItemList fresh;
+  const bool complete = CloneItems(other->items, fresh);
+  // The name is taken even when an item could not be copied, and before the old items go, since
+  // the source may be one of them.
+  if (!TOrlObject::Assign(source)) return false;
+  // One failing copy drops every item copied so far, leaving the collection empty.
+  if (!complete) fresh.clear();
+  // After the swap `fresh` owns the old items and frees them on return.
+  items.swap(fresh);
+  nameIndex.clear();
+  namesIndexed = false;
+  for (const auto& item : items) Adopt(item.get());
+  return complete;
 }
 
 bool TOrlStaticCollection::Init() {
